When a terminal has part of a long reply, the listener still counts the whole reply as pending. A terminal that reads slowly but steadily can therefore be closed for not reading its replies, although most of the bytes have already gone out. Queued replies are also sent one at a time, even when several small ones are waiting together.

Count only bytes still unsent, both for the pending-output limit and in `pendingOutput()`, which should fall while a long reply is going out. Let waiting replies go out together where possible. Byte order, the limit itself and the cut-off of terminals that stop reading must stay.

The output side of a `Member` is a deque of strings, the counter `outBytes` and the flag `writing`. `write()` passes `out.front()` to `asio::async_write`, whose handler runs only once the whole string has gone out or an error has occurred. Only then does the handler subtract the size of the front string from `outBytes` and pop it. Between the start and the end of one string, the counter does not go down at all.

That matters because `send()` compares `outBytes + bytes.size()` with `options_.maxPendingOutput` and unloads the connection when the sum is larger. The log line says that the terminal is not reading the replies. For a terminal on a slow link this can be false: it may have taken most of a long string, yet the whole string still counts against it.

Take the default bound of 262144 bytes, a 200000-byte reply in progress of which the socket has accepted 150000 bytes, and a further reply of 80000 bytes. Today `send()` computes 200000 + 80000 = 280000, which exceeds the bound, so it unloads the connection and returns false. If it counted only what is unsent, it would compute 50000 + 80000 = 130000 and queue the reply. The terminal is reading, so that second answer is the right one.

The second weakness is in the same handler. After popping the front string it calls `write()` again for the next one, so three short replies that are waiting together need three separate asynchronous writes. Each one is a separate trip through the event loop and probably a separate segment on the wire. A gathered write can pass several buffers to the socket in one operation without copying them.

Both problems come from treating the string as the unit of progress, so I want to solve them together by making the byte that unit. I replace `async_write` with the socket's own `async_write_some`, which reports how many bytes were accepted each time. The listener then has to remember how far into the front string it is, and this is the one piece of state that the present code does not need.

I put that state in a small class, `OutputQueue`, rather than adding another loose counter to `Member`. The deque, the unsent total and the offset into the front string have to change together, and spreading that arithmetic over `write()` and `send()` invites mistakes. The class can live in this source file because `Member` is defined here too, so the public interface of the listener does not change.

`gather()` builds the buffer list for the next write. It skips the part of the front string that has already been sent, then takes further strings until it has 16 buffers or 64 KiB. The byte cap is there for the accounting: if one operation covered the entire queue, a platform that reports completion only when everything is accepted would bring back the coarse counting that I am removing. The buffer cap keeps the list short when a great many tiny strings are waiting.

`consume()` does the opposite step. It subtracts the accepted bytes from the total, advances the offset and pops each string that the offset has passed completely. Suppose strings of 40 and 60 bytes are gathered into one write and the socket accepts 70 bytes. The first string is popped, the offset becomes 30 and the unsent total becomes 30. The next `gather()` starts at byte 30 of the second string, so nothing is repeated or skipped.

Buffer lifetime needs care, because the buffers point into the queued strings while the operation runs. `send()` may push another string during that time. `push_back` on a `std::deque` does not invalidate references to existing elements, so even a short string stored inside the `std::string` object stays where it is. `consume()` does pop strings, but it runs only in the completion handler, when no write is using them. The handler also captures `m`, which keeps the member and its strings alive until the operation has finished.

I considered joining the waiting strings into one larger string instead. That would copy each reply, and appending to a string that is being written could reallocate its storage under the operation. Keeping `async_write` and tracking progress through a completion condition is also possible, but it would hide the accounting in a callback meant for another purpose, and strings queued during a long write would still have to wait for it to end. `async_write_some` with an explicit offset is easier to follow.

The handler keeps its order of checks. It returns at once if `alive` has expired, clears `writing`, returns if the member is no longer open, and passes an error to `memberError()`. Only a successful write reaches `consume()`. Empty strings never enter the queue, because `send()` returns true for them before queueing, so each gathered write contains at least one byte and each successful write makes progress.

The bound keeps its value and its comparison: a sum equal to `maxPendingOutput` is still accepted and a larger one still unloads the connection. A terminal that stops reading eventually leaves the socket unable to accept more. From then on the unsent total only grows with each `send()`, and the connection is closed as before. A partly sent string does stay in memory in full until its last byte is accepted, so memory use can exceed the counted bytes by less than one string. No queued string can be larger than the bound itself.

`pendingOutput()` adds up the unsent bytes of the open members. It now falls during a long reply instead of dropping only at the end. The shutdown wait in the terminals' link asks whether this value equals 0, and for a connection that stays open the value still reaches 0 only after the handler has accounted for the last byte, so that condition keeps its meaning.

The most useful test sends a long string to a peer that reads part of it and then pauses, and checks that `pendingOutput()` is above zero but below the string's length. A further `send()` that fits only when the accepted bytes are left out should then return true. A second test should queue many strings of uneven length, including some over 64 KiB, and compare the received stream byte for byte with their concatenation. A third should keep sending to a peer that never reads and expect `send()` to return false in the end. The tests must not assume how much the socket accepts at once, since that depends on the system's buffers.

@@ -8,6 +8,7 @@
  */
 #include "terminals/transport/listener.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,6 +17,60 @@
 namespace velaris {
 
 using asio::ip::tcp;
+
+namespace {
+// The output of one connection, in sending order. Progress is counted in bytes accepted by the
+// socket, not in whole strings, so unsent() is exact even in the middle of a long string.
+class OutputQueue {
+public:
+    bool empty() const { return chunks_.empty(); }
+    size_t unsent() const { return unsent_; }
+
+    // `bytes` must not be empty. Buffers from an earlier gather() stay valid: a deque does not move
+    // its elements when one is added at the end.
+    void push(std::string bytes) {
+        unsent_ += bytes.size();
+        chunks_.push_back(std::move(bytes));
+    }
+
+    // The next bytes to write, taken from as many waiting strings as the two limits allow. The
+    // buffers point into the queue and hold until consume().
+    std::vector<asio::const_buffer> gather() const {
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(std::min(chunks_.size(), kMaxBuffers));
+        size_t room = kMaxBytes;
+        size_t skip = frontSent_;  // only the front string can be partly sent
+        for (const std::string& chunk : chunks_) {
+            if (room == 0 || buffers.size() == kMaxBuffers) break;
+            const size_t n = std::min(chunk.size() - skip, room);
+            buffers.push_back(asio::const_buffer(chunk.data() + skip, n));
+            room -= n;
+            skip = 0;
+        }
+        return buffers;
+    }
+
+    // Takes off the `n` bytes that the socket has accepted. Example: with strings of 40 and 60
+    // bytes, 70 accepted bytes drop the first string and leave 30 bytes of the second.
+    void consume(size_t n) {
+        unsent_ -= n;
+        frontSent_ += n;
+        while (!chunks_.empty() && frontSent_ >= chunks_.front().size()) {
+            frontSent_ -= chunks_.front().size();
+            chunks_.pop_front();
+        }
+    }
+
+private:
+    // Limits of one write. The byte limit keeps unsent() moving while a long queue goes out.
+    static constexpr size_t kMaxBuffers = 16;
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    std::deque<std::string> chunks_;
+    size_t frontSent_ = 0;  // bytes of chunks_.front() already accepted by the socket
+    size_t unsent_ = 0;
+};
+}  // namespace
 
 struct TerminalListener::Member {
     // The moved-into socket is used for the timer's executor; this works only because `socket` is
@@ -26,9 +81,9 @@
     int index = 0;
     std::string tag;
     std::string remote;
-    std::deque<std::string> out;  // front() is being written while `writing`
-    // The sum of the sizes of the strings in `out`, checked against maxPendingOutput in send().
-    size_t outBytes = 0;
+    // Its first bytes are being written while `writing`; send() checks its unsent() against
+    // maxPendingOutput.
+    OutputQueue out;
     bool writing = false;
     bool open = true;
     std::array<char, 4096> buf{};
@@ -213,7 +268,9 @@
 void TerminalListener::write(const MemberPtr& m) {
     std::weak_ptr<char> alive = alive_;
     m->writing = true;
-    asio::async_write(m->socket, asio::buffer(m->out.front()), [this, alive, m](const asio::error_code& ec, size_t) {
+    // One write may take only part of what it is given; the handler counts that part as sent and
+    // writes again from there, together with whatever was queued in the meantime.
+    m->socket.async_write_some(m->out.gather(), [this, alive, m](const asio::error_code& ec, size_t n) {
         if (alive.expired()) return;
         m->writing = false;
         if (!m->open) return;
@@ -221,10 +278,8 @@
             memberError(m, ec);
             return;
         }
-        // The front string stays in the deque until its write completes, which keeps the buffer
-        // handed to async_write alive.
-        m->outBytes -= m->out.front().size();
-        m->out.pop_front();
+        // Strings leave the queue only here, when no write is using their bytes any more.
+        m->out.consume(n);
         if (!m->out.empty()) write(m);
     });
 }
@@ -329,16 +384,17 @@
     const MemberPtr m = current(index);
     if (!m || !m->open) return false;
     if (bytes.empty()) return true;
-    // Example: with the default 256 KiB bound, 262000 bytes already queued plus 200 more exceed
-    // 262144, so the connection is unloaded and its queue is dropped.
-    if (m->outBytes + bytes.size() > options_.maxPendingOutput) {
+    // Only bytes that the socket has not accepted yet count, so a slow terminal that keeps reading
+    // makes room. Example: with the default 256 KiB bound, 262000 unsent bytes plus 200 more exceed
+    // 262144, so the connection is unloaded and its queue is dropped; had 1000 of those bytes gone
+    // out before, the 200 would fit.
+    if (m->out.unsent() + bytes.size() > options_.maxPendingOutput) {
         log_.timed("Connessione " + std::to_string(index) + " chiusa: il terminale non legge le risposte");
         unload(m);
         return false;
     }
-    m->outBytes += bytes.size();
-    m->out.push_back(std::move(bytes));
-    // A write already running picks this string up after it pops the front.
+    m->out.push(std::move(bytes));
+    // A write already running continues with this string once it reaches it in the queue.
     if (!m->writing) write(m);
     return true;
 }
@@ -346,7 +402,7 @@
 size_t TerminalListener::pendingOutput() const {
     size_t n = 0;
     for (const auto& [index, m] : members_)
-        if (m->open) n += m->outBytes;
+        if (m->open) n += m->out.unsent();
     return n;
 }
 
